The volume geometry tests should state fully which drawings share one set of cached figures. Today the test drawings all carry the same id, so nothing shows that a copy under another id reuses an entry. Nor is it checked that another tool, an extension to the right or a different second range anchor gets figures of its own, or that a refused drawing leaves the cache as it was. A mistake here would paint one drawing with another's figures, or recompute them needlessly. Please cover these cases, including painting, and keep the existing checks.

The helper volumeTestDrawing builds the drawings for these tests, and it passes the literal id u"v"_s to NativeDrawing every time. A caller can vary the tool, the times, the style, extendRight and the price, but not the id. The comment above the helper says that cache() varies the price to prove that it does not matter, yet no similar proof is possible for the id. That is the first gap, because two equal drawings on one chart normally differ in exactly that value.

The contract is clear from NativeVolumeDrawingCache. An entry is identified by the tool, the anchor times, extendRight and the style, while the anchor prices and the id are left out. The public static function key() returns the text that expresses this identity. A computation that fails passes its exception on and stores nothing.

A wrong identity has two different symptoms. If a property that matters were missing from the key, the second drawing would receive the first one's figures, and the chart would look plausible but be wrong. If a property that does not matter were included, the results would be right, but the same candles would be worked through again for each copy. Comparing figures alone would miss the second mistake, so I want to compare the returned objects and the cache size as well.

I give the helper a last parameter, id, with u"v"_s as its default. Because it comes last and has a default, the existing calls compile as they are and build the same drawings. Building a NativeDrawing by hand in the two tests that need another id would also work, but it would repeat the options that the helper already fills in. The comment above the helper has to change too, since the price is no longer the only value varied and cache() is no longer the only test that varies it.

For the identity itself I prefer a data-driven test to a longer cache(). Each row changes one property of an anchored_volume_profile at 60 and says whether the entry is shared, so a failure names the property at fault. A fresh cache per row also keeps the sizes simple: 1 when the entry is shared and 2 when it is not. In cache() itself the entries accumulate, and a size check there would depend on what ran before it.

The row for the id is a good example. With the present helper both drawings would carry "v", so the comparison would say nothing about ids. With the new parameter the second drawing carries "w", its key must equal that of the first, resolve must return the same object, and the size must remain 1. In the row for extendRight, the flag changes from false to true while everything else is equal. The keys must then differ, the objects must differ, and the size must be 2, even though this tool already runs to the newest candle. That row pins the documented identity rather than a difference in the figures.

The table uses one anchor, which leaves the second anchor of a fixed range open. I add that case to cache() after the check for another style, where forty candles at steps of 60 are at hand. The ranges 60 to 600 and 60 to 1200 begin alike, so a key that looked only at the first anchor would return the first range again. I check that the objects differ and that the ends are 600 and 1200. I avoid a size check at this point, because the cache has a limit and the earlier steps have probably filled it.

The failure case needs a drawing that throws instead of producing a message, and a fixed_range_volume_profile with a single anchor does that with ChartArgumentError. I first resolve a valid profile, then expect the exception, and then check that the size is still 1 and that the valid profile comes back as the same object. Starting from an empty cache would prove less, since it could not show that existing entries survive the failure. QVERIFY_THROWS_EXCEPTION is enough here, as the subject is the cache and not the wording of the error.

The last part of cache() paints through viewports that share the cache named painted, and it ends with a size of 1 after two paints of the same profile. I continue from there. A paint of the same profile under the id "w" must leave the size at 1, and a paint of an anchored_vwap at the same anchor must raise it to 2. This shows that the projection follows the same identity as direct calls to resolve, which the table cannot show.

Two limits are deliberate. I compare keys with each other and do not spell out their text, because the tests should not break when a style gains a field. I also leave out a range with its anchors reversed: it covers the same candles, but whether it should share an entry is a separate decision, and I do not want a test to settle it in passing.

@@ -28,16 +28,16 @@
     return Bar(time, price, price, price, price, volume);
 }
 
-// All anchors share one price, since these figures depend on the anchor times; cache() varies the
-// price to prove that it does not matter.
+// All anchors share one price, since these figures depend on the anchor times. The tests of the
+// cache vary the price and the id to prove that neither matters.
 NativeDrawing volumeTestDrawing(const QString& tool, const QList<double>& times, NativeVolumeDrawingOptions style = {},
-                            bool extendRight = false, double price = 1)
+                            bool extendRight = false, double price = 1, const QString& id = u"v"_s)
 {
     QList<NativeAnchor> anchors;
     for (const double time : times) {
         anchors.append(NativeAnchor(time, price));
     }
-    return NativeDrawing(u"v"_s, tool, anchors,
+    return NativeDrawing(id, tool, anchors,
                          {.volumeSettings = NativeVolumeDrawingSettings(std::move(style)), .extendRight = extendRight});
 }
 
@@ -429,6 +429,59 @@
         QCOMPARE(nativeVolumeNumber(value), text);
     }
 
+    void cacheIdentity_data()
+    {
+        // Each row changes one property of the profile that cacheIdentity() resolves first, and
+        // `shared` tells whether the changed drawing may use the same entry.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("extendRight");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("shared");
+        const QString profile = u"anchored_volume_profile"_s;
+        QTest::newRow("id") << profile << 60.0 << 24 << false << 1.0 << u"w"_s << true;
+        QTest::newRow("price") << profile << 60.0 << 24 << false << 5.0 << u"v"_s << true;
+        QTest::newRow("tool") << u"anchored_vwap"_s << 60.0 << 24 << false << 1.0 << u"v"_s << false;
+        QTest::newRow("anchor time") << profile << 120.0 << 24 << false << 1.0 << u"v"_s << false;
+        QTest::newRow("style") << profile << 60.0 << 12 << false << 1.0 << u"v"_s << false;
+        QTest::newRow("extend right") << profile << 60.0 << 24 << true << 1.0 << u"v"_s << false;
+    }
+
+    void cacheIdentity()
+    {
+        QFETCH(QString, tool);
+        QFETCH(double, anchor);
+        QFETCH(int, rows);
+        QFETCH(bool, extendRight);
+        QFETCH(double, price);
+        QFETCH(QString, id);
+        QFETCH(bool, shared);
+        const BarList bars = {volumeFlatBar(60, 10, 1), volumeFlatBar(120, 11, 1)};
+        const NativeDrawing base = volumeTestDrawing(u"anchored_volume_profile"_s, {60});
+        const NativeDrawing changed = volumeTestDrawing(tool, {anchor}, {.rows = rows}, extendRight, price, id);
+        QCOMPARE(NativeVolumeDrawingCache::key(changed) == NativeVolumeDrawingCache::key(base), shared);
+        NativeVolumeDrawingCache cache;
+        const NativeVolumeDrawingDataRef first = cache.resolve(base, bars, u"k"_s);
+        const NativeVolumeDrawingDataRef second = cache.resolve(changed, bars, u"k"_s);
+        QCOMPARE(second.get() == first.get(), shared);
+        QCOMPARE(cache.size(), shared ? 1 : 2);
+    }
+
+    void cacheKeepsNoFailure()
+    {
+        const BarList bars = {volumeFlatBar(60, 10, 1), volumeFlatBar(120, 11, 1)};
+        const NativeDrawing valid = volumeTestDrawing(u"anchored_volume_profile"_s, {60});
+        const NativeDrawing broken = volumeTestDrawing(u"fixed_range_volume_profile"_s, {60});
+        NativeVolumeDrawingCache cache;
+        const NativeVolumeDrawingDataRef kept = cache.resolve(valid, bars, u"k"_s);
+        // The exception reaches the caller, and the entry made before it is still there.
+        QVERIFY_THROWS_EXCEPTION(ChartArgumentError, cache.resolve(broken, bars, u"k"_s));
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.resolve(valid, bars, u"k"_s).get(), kept.get());
+    }
+
     void cache()
     {
         BarList bars;
@@ -465,6 +518,15 @@
             cache.resolve(volumeTestDrawing(u"anchored_vwap"_s, {60}, {.source = u"close"_s}), bars, u"k"_s);
         QVERIFY(styled.get() != again.get());
 
+        // Ranges that begin alike differ by their second anchor.
+        const NativeVolumeDrawingDataRef shorter =
+            cache.resolve(volumeTestDrawing(u"fixed_range_volume_profile"_s, {60, 600}), bars, u"k"_s);
+        const NativeVolumeDrawingDataRef longer =
+            cache.resolve(volumeTestDrawing(u"fixed_range_volume_profile"_s, {60, 1200}), bars, u"k"_s);
+        QVERIFY(longer.get() != shorter.get());
+        QCOMPARE(shorter->end, 600.0);
+        QCOMPARE(longer->end, 1200.0);
+
         // Another data key, or another list with equal candles, forgets everything.
         QVERIFY(cache.resolve(volumeTestDrawing(u"anchored_vwap"_s, {60}), bars, u"k2"_s).get() != again.get());
         // The size of 1 proves that the entries under the old key are gone, not just passed over.
@@ -486,6 +548,12 @@
         projectNativeDrawing(volumeTestDrawing(u"anchored_volume_profile"_s, {60}, {}, false, 7),
                              viewport(bars, 800, 400, &painted, u"k"_s));
         QCOMPARE(painted.size(), 1);
+        // A copy under another id is painted from the same entry; another tool adds its own.
+        projectNativeDrawing(volumeTestDrawing(u"anchored_volume_profile"_s, {60}, {}, false, 1, u"w"_s),
+                             viewport(bars, 1000, 500, &painted, u"k"_s));
+        QCOMPARE(painted.size(), 1);
+        projectNativeDrawing(volumeTestDrawing(u"anchored_vwap"_s, {60}), viewport(bars, 1000, 500, &painted, u"k"_s));
+        QCOMPARE(painted.size(), 2);
     }
 };
 
